A mistake made while building the fixtures can look like a bug in a reader. The TIFF fixtures need a writable temporary directory, and the code does not check that the file opened. The results of the TIFF and GIF library calls are ignored, so a refused call can leave a damaged file. The fixture list is also never checked against itself.

TIFF fixtures should be built without touching the disk. A failed TIFF or GIF write should fail the running test and give an empty file. Duplicate names, wrong expected pixel counts, missing file bytes and wrong BMP length fields should be reported with the fixture's name.

The fixtures exist to judge the readers, so a fault in a fixture is worse than an ordinary test bug because it accuses the wrong code. At present a failed TIFF or GIF write and a slip in the list itself both reach the readers unannounced. I want each of them to fail the running test with a message about the fixture.

makeTiff is the weakest function. It builds a path from the test temporary directory and the process id, writes the file with libtiff, reads it back byte by byte and removes it. Neither the pointer from TIFFOpen nor the one from std::fopen is checked. If the directory is missing or read-only, TIFFOpen returns a null pointer, and the next statement passes that pointer to TIFFSetField. The test program then most likely crashes inside libtiff, with nothing that points to the directory.

Checking both pointers would be the smallest repair, but it would keep a dependency that the fixture does not need. The function returns a byte vector, so the disk is only a detour. libtiff offers TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and sizing. That lets me keep the library's real writer, which is the point of these fixtures, and send its output straight to memory.

Appending to a vector, as gifAppend does for GIF, is not enough for TIFF. libtiff writes a header first and later returns to it to store the offset of the directory. The in-memory file therefore needs a position that is separate from its bytes, and a write has to overwrite existing bytes as well as extend the vector. TiffMemory holds exactly those two things.

Seeking past the end also has to behave as it does on disk. Suppose the file has 5 bytes and libtiff aligns the next block to offset 6. A 4-byte write at that position must produce 10 bytes, with a zero at offset 5. tiffWrite gets this from resize, which fills new bytes with zero. I implement tiffRead properly as well, because libtiff requires the callback and may use it; at or past the end it returns 0.

The two mapping callbacks can be null, since libtiff falls back to its own versions that decline to map. The tags, their values and their order stay the same, so I expect the TIFF bytes to match what the disk route gives.

Next come the results. Every TIFFSetField call returns 1 on success, and so does TIFFWriteScanline, but the present code drops all of them. I chain the field calls with && and stop writing rows at the first failure. The directory needs one more step: TIFFClose returns nothing, so a failure while writing the directory would still be lost. Calling TIFFFlush first does that work early and returns a result, and TIFFClose should then have nothing left to write.

The GIF functions share the same problem. makeGif and makeInterlacedGif call EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine without looking at what they return, and they use the pointer from EGifOpen without a check. Suppose a later change makes the last EGifPutLine in makeGif ask for 4 pixels in the 3-pixel row. giflib should refuse that call, because only 3 pixels remain. Today the function carries on, closes the file and returns bytes that lack the second row, so the failure appears in the GIF reader. With the new code, written becomes false, the test fails with giflib's error text, and the function returns an empty vector.

Both GIF functions end in the same way, so I put the closing steps in finishGif. The order inside it matters. The error code lives in the GifFileType, and EGifCloseFile frees that structure, so the code has to be read before closing. The trailer is written during the close, which means the result vector can only be copied afterwards. A failed close also counts as a failure, and it has its own error code. The colour map is released on every path.

For reporting I use ADD_FAILURE rather than an exception. The file already includes gtest, and a non-fatal failure works inside functions that return a value. It also lets the rest of the list be built, so one run can show more than one broken fixture. An empty vector is a deliberate result: a half-written file could still decode in part and confuse whoever reads the output.

The remaining risk is the list itself, where sizes, expected pixels and file bytes are typed by hand. checkTable runs on the complete list just before it is returned. For a 2 x 2 picture it requires 16 bytes of expected RGBA, so an entry with only 12 fails with both numbers shown. It also rejects a repeated name, because two entries with one name make a failure message ambiguous. It requires the file to be longer than its truncationSlack, which catches an empty file even when the slack is 0.

BMP gets one check of its own, since the format states the file length in the four little-endian bytes after "BM". A 66-byte file must therefore hold 66, 0, 0, 0 at offsets 2 to 5. Those bytes are assembled by hand, and a length that disagrees with the data makes an invalid file even if a tolerant reader accepts it. I build the expected bytes with Bytes::le32, and the size test comes before the comparison so that a very short file cannot be read past its end.

All of this runs inside allFixtures, which readers_test.cpp loops over, so that test gets the checks without any change of its own. The signature stays as it is, and the fixtures are returned in the same order. SCOPED_TRACE puts the fixture's name on each list failure. A refused TIFF or GIF call thus produces two messages: the library failure, and the named entry whose file is empty.

What has to hold afterwards is that the existing TIFF and GIF fixtures still decode to their expected pixels, which the reader test probably covers already. The existing entries also have to satisfy the new list checks, and that is worth confirming entry by entry, especially the BMP lengths. To try the failure paths by hand, I would pass a wrong pixel count to one EGifPutLine call and drop one expected pixel from an entry, then check that each message names the real cause. Finally, getpid has no remaining use, so unistd.h goes, while cstdio stays because tiffSeek uses SEEK_CUR and SEEK_END.

@@ -1,18 +1,20 @@
 // Fixture files for the reader tests. PNG, JPEG, TIFF and GIF come from the
 // real libraries' writers; BMP, TGA, PCX and PSD are assembled byte by byte
 // from their published layouts so that our readers are checked against the
-// format, not against themselves.
+// format, not against themselves. A TIFF or GIF writer that refuses a call
+// fails the running test, and so does a fixture whose parts disagree.
 #include "fixtures.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,35 +63,88 @@
     return out;
 }
 
+// A TIFF file in memory. libtiff goes back to fill in its header, so the
+// position is kept apart from the bytes.
+struct TiffMemory {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (file->at >= file->bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(n), file->bytes.size() - file->at);
+    std::memcpy(data, file->bytes.data() + file->at, count);
+    file->at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    const size_t end = file->at + static_cast<size_t>(n);
+    if (end > file->bytes.size()) file->bytes.resize(end);  // a gap left by a seek holds zeros, as on disk
+    std::memcpy(file->bytes.data() + file->at, data, static_cast<size_t>(n));
+    file->at = end;
+    return n;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    const size_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->bytes.size() : 0;
+    file->at = base + static_cast<size_t>(offset);
+    return file->at;
+}
+
+int tiffClose(thandle_t) { return 0; }
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
 std::vector<uint8_t> makeTiff(int width, int height, const std::vector<uint8_t>& rgba, uint16_t compression) {
-    const std::string path = std::string(::testing::TempDir()) + "mrv_fixture_" + std::to_string(getpid()) + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TiffMemory file;
+    TIFF* t = TIFFClientOpen("fixture.tif", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr,
+                             nullptr);
+    if (t == nullptr) {
+        ADD_FAILURE() << "libtiff: could not start a fixture";
+        return {};
+    }
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(&rgba[static_cast<size_t>(y) * width * 4]), y, 0);
+    bool written = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
+                   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                   TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1 &&
+                   TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1 &&
+                   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) == 1;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(t, const_cast<uint8_t*>(&rgba[static_cast<size_t>(y) * width * 4]), y, 0) == 1;
+    written = written && TIFFFlush(t) == 1;  // writes the directory; TIFFClose could not report a failure
     TIFFClose(t);
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(ch));
-    std::fclose(f);
-    std::remove(path.c_str());
-    return out;
+    if (!written) {
+        ADD_FAILURE() << "libtiff: could not write a " << width << " x " << height << " fixture";
+        return {};
+    }
+    return file.bytes;
 }
 
 int gifAppend(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Closes the writer, releases the colour map and returns the finished file.
+// When a call was refused (written is false) or the close fails, the running
+// test fails and the file comes back empty. err is the code from EGifOpen.
+std::vector<uint8_t> finishGif(GifFileType* gif, ColorMapObject* map, bool written, int err,
+                               const std::vector<uint8_t>& out) {
+    if (gif != nullptr && !written) err = gif->Error;  // closing frees gif
+    int closeErr = 0;
+    const bool closed = gif != nullptr && EGifCloseFile(gif, &closeErr) == GIF_OK;
+    if (map != nullptr) GifFreeMapObject(map);
+    if (written && closed) return out;
+    ADD_FAILURE() << "giflib: could not write a fixture: " << GifErrorString(written ? closeErr : err);
+    return {};
 }
 
 // 3 x 2 screen, colours: 0 red, 1 green, 2 blue, 3 transparent. Rows: 0 1 2 / 3 0 1.
@@ -99,22 +154,19 @@
     GifFileType* gif = EGifOpen(&out, gifAppend, &err);
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 3, 2, 8, 0, map);
+    if (gif != nullptr) EGifSetGifVersion(gif, true);
+    bool written = gif != nullptr && map != nullptr && EGifPutScreenDesc(gif, 3, 2, 8, 0, map) == GIF_OK;
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = 3;
     gcb.DelayTime = 0;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
     GifPixelType row0[3] = {0, 1, 2}, row1[3] = {3, 0, 1};
-    EGifPutLine(gif, row0, 3);
-    EGifPutLine(gif, row1, 3);
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
-    return out;
+    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr) == GIF_OK &&
+              EGifPutLine(gif, row0, 3) == GIF_OK && EGifPutLine(gif, row1, 3) == GIF_OK;
+    return finishGif(gif, map, written, err, out);
 }
 
 // 2 x 9 interlaced frame: row y uses index y mod 3 (red, green, blue). GIF
@@ -125,15 +177,30 @@
     GifFileType* gif = EGifOpen(&out, gifAppend, &err);
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 2, 9, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 2, 9, true, nullptr);
+    bool written = gif != nullptr && map != nullptr && EGifPutScreenDesc(gif, 2, 9, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, 2, 9, true, nullptr) == GIF_OK;
     for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
         GifPixelType row[2] = {static_cast<GifPixelType>(y % 3), static_cast<GifPixelType>(y % 3)};
-        EGifPutLine(gif, row, 2);
-    }
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
-    return out;
+        written = written && EGifPutLine(gif, row, 2) == GIF_OK;
+    }
+    return finishGif(gif, map, written, err, out);
+}
+
+// Catches slips in the fixture list itself, so that no reader is blamed for them.
+void checkTable(const std::vector<Fixture>& table) {
+    std::set<std::string> names;
+    for (const Fixture& fx : table) {
+        SCOPED_TRACE(fx.name);
+        EXPECT_TRUE(names.insert(fx.name).second) << "fixture name used twice";
+        EXPECT_EQ(fx.rgba.size(), static_cast<size_t>(fx.width) * fx.height * 4) << "expected pixels do not fit the size";
+        EXPECT_LT(fx.truncationSlack, fx.bytes.size()) << "the file is empty or all slack";
+        if (fx.fileType != FileType::kFileBmp) continue;
+        // A BMP states its own length right after the two magic bytes.
+        Bytes length;
+        length.le32(static_cast<uint32_t>(fx.bytes.size()));
+        EXPECT_TRUE(fx.bytes.size() >= 6 && std::equal(length.v.begin(), length.v.end(), fx.bytes.begin() + 2))
+            << "the BMP length field is not " << fx.bytes.size();
+    }
 }
 
 Bytes bmpHeaders(int width, int height, int bits, uint32_t compression, uint32_t colors, uint32_t dataSize) {
@@ -313,6 +380,7 @@
         b.be16(2).raw({0xFD, 0x80});  // -3: four copies
         f.push_back({"psd-grey16-rle", FileType::kFilePsd, b.v, 2, 1, {128, 128, 128, 255, 128, 128, 128, 255}, 0, 0});
     }
+    checkTable(f);
     return f;
 }
 
